Find in the field list matches the typed characters against a row's name and its type name together. When the characters also occur in a type name, the search stops at every field of that type, and there is no way to look for a field by name alone or by type alone. Please let a search text that starts with "name:" or "type:", in any letter case, restrict the search to that column, matching what follows the colon without the blanks around it. Texts without such a prefix, and a prefix with nothing after it, must keep matching as they do today.

The matching rule today is one expression in `rowMatches`: a row is a hit when `row.text()`, the field's name, or `row.subItem(1)`, its type name, contains the search text with letter case ignored. The two tests are joined by an or, and nothing in the search text can switch one of them off. That is convenient for a distinctive word, but it works badly when the word is also part of a type name, because every field of that type then becomes a hit.

Take a list with a field "Customer" of type "Link", followed by a field "LinkNote" of type "Text". Searching for "link" hits both rows, the first through its type and the second through its name. Someone who wants the field with "link" in its name has to step past every field of type "Link" to reach it. Typing "name:link" does not help at present, because the whole text including the colon is looked for and neither row contains it, so `findRow` returns 0.

I want a short prefix in the search text itself. The find box is a plain input box that returns a single string, so an extra choice of column would need a different dialog and a change to the prompter interface, which is far more than this need justifies. A prefix also fits the way the text is stored: `m_searchText` holds it exactly as typed, so the column restriction is remembered along with the characters and needs no second member that could get out of step with the text.

The parsing goes into a small function that turns the typed text into a `SearchQuery`: the characters to look for, plus two flags for whether the name and the type name are examined. `rowMatches` then combines each flag with its own comparison. With both flags set, the expression is the same as the present one, which is how ordinary texts keep their results. With the new rule, "name:link" gives the characters "link" with only the name examined, so "LinkNote" is the hit and "Customer" is not. "type:link" gives the opposite result.

The parsing has a few edge cases to settle. An empty text has no colon, so it still matches any row, which the comment above `cmdFind_Click` promises for Find Next after a cancelled box. A bare "name:" would leave empty characters after the prefix, and those would match every row, so I treat it as ordinary text that is looked for literally. A text such as "order:link", where the word before the colon is neither of the two, also stays ordinary. Blanks around the word and around the remaining characters are trimmed, so "Type : link" works too, while blanks inside the remainder are kept because a type name may well consist of several words.

One result does change for existing input: a text like "type:x" no longer finds a field through a name that literally contains "type:x". I accept that, because a colon after exactly one of these two words is unlikely in a field name, and such a field can still be found by typing a different part of its name.

I parse inside `findRow`, once before the loop, rather than in the click handlers. The query holds views into the search text, and the search probably asks the person a question between its two passes. Parsing at the start of each pass means that no view has to outlive that question. It also avoids repeating the parse for every row, and `findRow` keeps its parameters, so its callers need no change. The handlers keep their signatures as well, which matters because the headless bench calls both of them directly.

A test should use a list in which the same word occurs in one field's name and in another field's type name, and check which row each of "link", "name:link" and "TYPE: link" selects. It should also pin down that "name:" alone and an unknown prefix are searched literally, and that Find Next after a prefixed search stays in the same column. I leave the prompt "Enter the characters to find a field" as it is, since scripted answers in tests may well depend on its wording.

@@ -7,20 +7,48 @@
 namespace morvel::control {
 
 // Find and find next over the rows of the field list, as the list shows them: a row matches on
-// its name or on its type name, letter case ignored.
+// its name or on its type name, letter case ignored. A search text that starts with "name:" or
+// "type:" is matched against that one alone, by the characters after the colon.
 
 namespace {
 
-bool rowMatches(const view::ListItem& row, std::string_view searchText) {
-    return containsIgnoringCase(row.text(), searchText) ||
-           containsIgnoringCase(row.subItem(1), searchText);
+// What a search text asks for: the characters to find, and which of a row's two texts may hold
+// them. The characters are a view into the search text.
+struct SearchQuery {
+    std::string_view text;
+    bool inName;
+    bool inType;
+};
+
+// Reads the column prefix, in any letter case and with blanks allowed around both parts. A text
+// without a known prefix, or with nothing after it, is looked for as it stands in both columns.
+SearchQuery parseSearchText(std::string_view searchText) {
+    const SearchQuery asTyped{searchText, true, true};
+    const std::size_t colon = searchText.find(':');
+    if (colon == std::string_view::npos)
+        return asTyped;
+    const std::string_view column = trimBlanks(searchText.substr(0, colon));
+    const std::string_view text = trimBlanks(searchText.substr(colon + 1));
+    if (text.empty())
+        return asTyped;
+    if (equalsIgnoringCase(column, "name"))
+        return {text, true, false};
+    if (equalsIgnoringCase(column, "type"))
+        return {text, false, true};
+    return asTyped;
+}
+
+bool rowMatches(const view::ListItem& row, const SearchQuery& query) {
+    return (query.inName && containsIgnoringCase(row.text(), query.text)) ||
+           (query.inType && containsIgnoringCase(row.subItem(1), query.text));
 }
 
 // The 1-based position of the first matching row from first to last, 0 when there is none.
 std::int32_t findRow(const view::ListView& list, std::string_view searchText, std::int32_t first,
                      std::int32_t last) {
+    const SearchQuery query = parseSearchText(searchText);
     for (std::int32_t i = first; i <= last; ++i)
-        if (rowMatches(list.item(i), searchText))
+        if (rowMatches(list.item(i), query))
             return i;
     return 0;
 }
@@ -28,7 +56,8 @@
 } // namespace
 
 // A cancelled input box gives the empty text, which is kept as well: Find Next then matches the
-// very next row.
+// very next row. The text is kept as typed, a column prefix included, so that Find Next looks in
+// the same column as Find did.
 void Morvel::cmdFind_Click() {
     m_searchText =
         m_prompter.inputBox({"Enter the characters to find a field", "Find a Field", ""});
